The host's proof command has no test here, although it takes the same choices as print and has three values of its own: the sheet path, the resolution and the time limit. A proof that pressed Print, lost a choice or dropped one of those values would go unnoticed. Please cover it. A proof should make the choices print makes, in the same order, then ask for the sheet without pressing Print. Its three values should survive parsing. A missing image, a second image, a missing sheet path value and a non-numeric resolution or time limit should be refused as usage errors.

`ScriptFor` knows two writers. A `CommandKind::Print` command goes to `PrintScript`, and every other kind falls through to `ListScript`. That is fine for print and list rows, but a parsed proof command would also reach `ListScript`, which is the wrong writer for it. `DialogScript.h` declares a separate `ProofScript`, which takes the print request plus a resolution, a time limit and a sheet path. So the helper has to learn about proofs before any script check on them means something.

The new `Proof` case passes `command.print` and the three proof values to `ProofScript`. They are optionals in `PrintRequest`, and I read them with `value()` instead of choosing defaults in the test. If the parser lost one of them, `value()` would throw and googletest would report the failing row. A default here would hide exactly that mistake, and it would also invent a policy that belongs to the proof command and not to this helper.

The obvious alternative is to put proof rows into `kScriptCases` and compare the whole script. I decide against it because the header describes the proof step in words and does not give the spelling of its script line. What the header does promise is firm enough to test: the same choices as print come first, the proof follows, and nothing is printed. A small table of its own, `kProofCases`, can therefore compare the choices exactly and check the remainder for what it must and must not contain.

Take the `Choices` row, which is `proof a.tif -m "Model A" -o "Media Size=A4" --center` followed by the three proof options. With the present `ScriptFor`, that command is handed to `ListScript`, so nothing useful can be said about its text. With the new case, the script must start with the 1003 selection of `Model A`, then the `Media Size` option, then the four check lines with 1023 set to 1 and the other three set to 0. The `Plain` row gives no choices, so its script must start with `kChecksOff` directly.

After that prefix, the test takes the rest of the script and looks for the sheet path, `150` and `45`. It also requires that `press 1` followed by a line feed is absent, since control 1 is Print. The prefix comparison is an `ASSERT_EQ`, because `substr` with a start beyond the end throws, and a short script should show up as a text mismatch instead. The sheet path contains a blank, but I search for it without quotes, because the header does not say outright how the path is written.

Searching for numbers in text is a loose check, so the parsed command needs an exact one. In `KeepsWhatTheHostItselfUses` a proof command is checked for its kind, its image, `proofPng`, `proofDpi` and `proofTimeout`. There `--dpi=150` uses the "=" form, while the script test gives the value as a separate argument, so both spellings are exercised. Comparing an optional with a plain value also fails when the optional is empty, so a dropped value cannot pass.

The refusals fit into `kUsageCases`. `proof a.tif --png` must say that `--png needs a value`, and a second image must be named as an unexpected argument. For `--dpi fine` and `--timeout soon` I expect only the option's name in the message. Both fields are integers, so a word has to be refused, but the wording may mention a range, and I would have to check that before fixing more of it. The missing image row stops at `missing argument` for a similar reason, since the text before it is probably, but not certainly, shaped like the one for print.

Two comments need attention as well. The one in `ScriptFor` says that every kind other than `Print` reaches the default branch, which stops being true. The one above the last instantiation counts two other suites that use the `CommandLines` prefix, and the proof suite makes it three. The new case type also gets a `PrintTo`, so that googletest shows a failing proof row by its name, as it does for usage cases.

@@ -83,8 +83,13 @@
 std::string ScriptFor(const Command& command) {
   switch (command.kind) {
     case CommandKind::Print: return PrintScript(command.print);
-    // Every kind other than Print lands here, so a row in kScriptCases has to be a print or a list
-    // command.
+    // The proof's own values are optional in the request. value() throws when one is missing, so a
+    // value the parser lost fails the test.
+    case CommandKind::Proof:
+      return ProofScript(command.print, command.print.proofDpi.value(), command.print.proofTimeout.value(),
+                         command.print.proofPng.value());
+    // Every kind other than Print and Proof lands here, so any other command given to this function
+    // has to be a list command.
     default: return ListScript(command);
   }
 }
@@ -107,6 +112,44 @@
 // CommandLines/ScriptTest.CommandLineBecomesScript/Plain. Names must therefore be unique within
 // the table and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(CommandLines, ScriptTest, ::testing::ValuesIn(kScriptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A proof makes the choices of a print, then asks for the sheet instead of pressing Print.
+struct ProofCase {
+  const char* name;
+  // The test itself appends --png, --dpi and --timeout.
+  std::vector<std::string> args;
+  // The start of the script, up to the line that asks for the proof.
+  std::string choices;
+};
+
+const ProofCase kProofCases[] = {
+    {"Plain", {"proof", "a.tif"}, kChecksOff},
+    {"Choices",
+     {"proof", "a.tif", "-m", "Model A", "-o", "Media Size=A4", "--center"},
+     "select 1003 \"Model A\"\noption \"Media Size\" \"A4\"\n"
+     "check 1047 0\ncheck 1022 0\ncheck 1023 1\ncheck 1024 0\n"},
+};
+
+void PrintTo(const ProofCase& c, std::ostream* out) { *out << c.name; }
+
+class ProofTest : public ::testing::TestWithParam<ProofCase> {};
+
+TEST_P(ProofTest, MakesThePrintChoicesWithoutPrinting) {
+  const ProofCase& c = GetParam();
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"--png", "/tmp/proof sheet.png", "--dpi", "150", "--timeout", "45"});
+  const std::string script = ScriptFor(ParseCommandLine(args));
+  ASSERT_EQ(script.substr(0, c.choices.size()), c.choices);
+  // Only the content of the rest is checked, not its exact spelling.
+  const std::string rest = script.substr(c.choices.size());
+  for (const char* part : {"/tmp/proof sheet.png", "150", "45"}) {
+    EXPECT_NE(rest.find(part), std::string::npos) << part << " is not in: " << rest;
+  }
+  EXPECT_EQ(rest.find("press 1\n"), std::string::npos) << rest;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ProofTest, ::testing::ValuesIn(kProofCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The printers commands hand the plug-in the name, the address and the answer as they were given.
@@ -161,6 +204,14 @@
   EXPECT_TRUE(print.print.dialog);
   EXPECT_EQ(print.pluginPath, "/p/lib.so");
   EXPECT_EQ(print.print.previewPng, "v.png");
+
+  // The proof's own values are compared exactly here. ProofTest only looks for them in the script.
+  const Command proof = ParseCommandLine({"proof", "a.tif", "--png", "s.png", "--dpi=150", "--timeout", "45"});
+  EXPECT_EQ(proof.kind, CommandKind::Proof);
+  EXPECT_EQ(proof.print.image, "a.tif");
+  EXPECT_EQ(proof.print.proofPng, "s.png");
+  EXPECT_EQ(proof.print.proofDpi, 150);
+  EXPECT_EQ(proof.print.proofTimeout, 45);
 
   EXPECT_EQ(ParseCommandLine({"about"}).kind, CommandKind::About);
   EXPECT_EQ(ParseCommandLine({"--help"}).kind, CommandKind::Help);
@@ -218,6 +269,11 @@
     {"PrintersAddWithoutAddress", {"printers", "add", "Office"}, "printers add NAME ADDRESS: missing argument"},
     {"PrintersUnknown", {"printers", "rename", "a", "b"}, "printers: unknown action 'rename'"},
     {"AboutExtra", {"about", "now"}, "unexpected argument 'now'"},
+    {"ProofMissingImage", {"proof", "--png", "s.png"}, "missing argument"},
+    {"ProofTwoImages", {"proof", "a.tif", "b.tif", "--png", "s.png"}, "unexpected argument 'b.tif'"},
+    {"ProofMissingPngValue", {"proof", "a.tif", "--png"}, "--png needs a value"},
+    {"ProofDpiNotANumber", {"proof", "a.tif", "--png", "s.png", "--dpi", "fine"}, "--dpi"},
+    {"ProofTimeoutNotANumber", {"proof", "a.tif", "--png", "s.png", "--timeout", "soon"}, "--timeout"},
 };
 
 void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.name; }
@@ -240,7 +296,7 @@
   }
 }
 
-// The prefix CommandLines is used by the other two suites as well. The full test names still
+// The prefix CommandLines is used by the other three suites as well. The full test names still
 // differ because the fixture's name is part of them.
 INSTANTIATE_TEST_SUITE_P(CommandLines, UsageTest, ::testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return std::string(info.param.name); });
